The editor conflict tests cover a user who keeps her own values over a colleague's change, and one whose person was deleted. They should also cover the user who, after a refused OK, chooses to reload: she must see the colleague's stored value, lose her unsaved edit, and save her next edit without another question.

The opening comment names two outcomes for B when A writes to the same person: "Keep mine" makes B's values win, and a deleted person is never reloaded into an empty new one. It does not mention the ordinary reload, where B gives up the typed value and takes what A stored. RecordEditor::saveFailed promises that a record changed by another program offers Reload and that the reload runs when the user chooses it. ScriptedPrompter answers No to a yes/no question unless an answer is queued, so this path only runs if a test queues Yes.

I add a separate case instead of another row in a data table. Keeping and reloading end in opposite states: one stores B's value, the other discards it. A shared body would need a branch around most of its checks. The new case belongs just before the deletion case, because it also starts from an OK that cannot be stored, and the opening comment should name this third outcome.

In the example, B types 333 and A stores 444. With Yes queued, the click on OK shows one prompt, saves nothing and leaves the window open. txtPhone then reads 444, the editor is not dirty, and the database still holds 444. A 333 left in the box would mean the reload did not happen, and a 333 in the database would mean the refused save had overwritten A's value.

Checking only the box would miss a subtler fault: the editor could show 444 while its store still compares against the row it read first, so the next OK would be refused again. The case therefore goes on to type 555 and click OK a second time. The prompt count must stay at 1, the result must count as saved, and the stored phone must be 555. I leave the live change bar out of the checks, because its state after a reload is probably hidden but is not what this case is about.

@@ -1,5 +1,6 @@
 // Two workstations edit the same person. B's "Keep mine" makes B's values
-// win on OK over what A stored meanwhile; a person A deleted is never
+// win on OK over what A stored meanwhile, Yes to the reload question takes
+// A's values and drops B's edits; a person A deleted is never
 // reloaded into an empty new one: B is told who deleted it and when, and
 // may save the values as a new person, close, or go back to them. On each
 // engine.
@@ -147,6 +148,30 @@
         QCOMPARE(count("select count(*) from Person"), 1);
     }
 
+    // B types 333 over the phone, A stores 444, and B answers Yes to the
+    // reload question of the refused OK: 444 replaces 333 on screen, and
+    // B's next edit is stored without another question.
+    void reloadAfterRefusedOkTakesTheStoredValue()
+    {
+        auto e = openCarla();
+        typeInto(*e, "txtPhone", "333");
+        other("update Person set Phone='444' where PKey=700");
+        m_prompter->answers.enqueue(Prompter::Answer::Yes);
+        clickOk(*e);
+        QCOMPARE(m_prompter->texts().size(), 1);
+        QVERIFY(!e->editResult().saved);
+        QVERIFY(e->isVisible());
+        QVERIFY(!e->isDirty());
+        QCOMPARE(e->findChild<QLineEdit *>("txtPhone")->text(), QStringLiteral("444"));
+        QCOMPARE(text("select Phone from Person where PKey=700"), QStringLiteral("444"));
+
+        typeInto(*e, "txtPhone", "555");
+        clickOk(*e);
+        QCOMPARE(m_prompter->texts().size(), 1);
+        QVERIFY(e->editResult().saved);
+        QCOMPARE(text("select Phone from Person where PKey=700"), QStringLiteral("555"));
+    }
+
     // A deleted Carla while B edited her phone: B's OK names who and when,
     // never reloads into "New - Person"; Yes stores B's values as a new
     // person, No closes without saving, Cancel goes back to the edits.
